DemoBuild::generate can hand back a build that claims a fault it does not carry. The library faults look for fixed file names. If the catalog no longer has such a name, the call still succeeds and fault_subject still returns it, so a test of the broken variant checks a healthy build. The digest faults also have nothing to change in an empty file. In these cases we want generate to fail with an error that gives the fault, its subject and the reason. Builds whose fault does take effect should come out as they do today.

The library faults depend on two constants, kMissingLibrary and kWrongLibrary, which are full file names including a version number. The libraries themselves come from the catalog, which is built separately. Nothing in these lines ties the two together, so a version bump in the catalog leaves a constant pointing at a name that no longer exists, and the code still compiles and runs.

For Fault::WrongDigest, generate calls spoil_served, which loops over data.files and skips every entry whose kind or key differs. If no entry matches, the loop ends without touching data.served. The function returns void, so generate cannot tell that case from success and returns the build. Its fault_subject has been set by then, which makes the build look broken when all its bytes are good.

Fault::LibraryNotInManifest has the same gap in another form. The case copies kMissingLibrary into faults.library_missing and into fault_subject without asking whether the catalog has that library. Leaving out a name that was never there probably changes nothing in the manifest. This is the worse of the two, because demo_test.cpp asserts that the manifest's libraries do not contain fault_subject, and that assertion also holds for a library that never existed. The test would keep passing while it proves nothing.

Take kMissingLibrary as it stands, the joml jar at 1.10.5, and suppose the catalog moves to 1.10.6. With the present lines generate goes on to make_documents, and unless that step objects, the caller gets a build whose library list and manifest agree. With the new lines the detail is "fault library-not-in-manifest: org/joml/joml/1.10.5/joml-1.10.5.jar: not in the library list", and display() puts "demo build: " in front of it. Whoever bumps the version learns at once which constant to update.

spoil_served has a second case that deserves an answer, which is an empty file. For a file of 10 bytes, bytes.size() / 2 is 5 and the byte at index 5 is XORed with 0x5a, which always changes it. For a file of 0 bytes the index is 0, which is the string's terminator, and writing a nonzero value there is undefined behaviour. Even where that write happens to be harmless, the string still has length 0, so the digest still matches. I skip such a file and do not count it as spoiled. The demo files are probably never empty, but the function's result should be right on its own terms.

So spoil_served returns a bool that becomes true only once a changed copy has been stored in data.served. generate keeps that result in a local that starts as true, because the other faults do not spoil bytes and must not be refused here. A single check after the two branches then covers both WrongDigest and WrongAssetDigest. The asset fault takes its hash from the catalog, so a missing match is unlikely there, but the empty-file case applies to it equally.

For the missing library I look the name up in catalog.libraries inside the switch, before make_documents runs. The alternative is to search the finished manifest, but that means parsing JSON here, and absence from the manifest is exactly what the fault wants, so it would not tell the two situations apart. Another option is to pick the library by its position, as the asset faults do. That never misses, but it lets the subject change silently whenever the list is reordered, and it could land on a natives jar or on one that a test treats specially. Keeping the names and refusing a stale one is more predictable.

An assert would also catch the mistake, but it disappears in builds with NDEBUG, and generate already reports its failures through std::expected. I use DemoError with Kind::Io. None of the three kinds fits a refused fault exactly, and a new kind would have to be declared in the public header. Io is the kind that display() prints without a label of its own, so the message reads naturally. The comment there says that an Io detail names the failed operation, so I widen it to mention refused faults.

Existing callers should notice nothing as long as the constants match the catalog, which the fault tests presumably rely on already. A build without a fault is refused by neither check, and a fault that takes effect changes the same byte as before. Only a caller that would have received a mislabelled build now gets an error.

A test cannot easily reach the refusal, because the constants are private to this source and the catalog cannot be swapped from outside. What it can pin down is the other side: for WrongDigest and WrongAssetDigest, generate succeeds, and the served bytes of the file whose key is fault_subject keep their size but miss the recorded SHA-1. For LibraryNotInManifest it can check that the library list does contain fault_subject while the manifest does not.

@@ -2,7 +2,8 @@
  * Builds a whole demo game release in memory and puts it on a fixture server. The generate call
  * works in a fixed order: it makes the catalog, writes the documents from it, lists the files to
  * serve, and last spoils served bytes if the fault asks for that, so the documents describe the
- * content as it was before spoiling. Everything lands in one Data object that the accessors read.
+ * content as it was before spoiling. A library or digest fault that finds nothing to break ends
+ * the call with an error. Everything lands in one Data object that the accessors read.
  * Its files and served vectors run in parallel, and an index into one is valid for the other. The
  * serve call then registers the documents, handlers and files.
  */
@@ -23,7 +24,8 @@
 
 namespace {
 
-// The files the faults concern.
+// The files the faults concern. Both names have to stay in step with the catalog's library list:
+// generate refuses the fault when its library is gone from there.
 constexpr std::string_view kMissingLibrary = "org/joml/joml/1.10.5/joml-1.10.5.jar";
 constexpr std::string_view kWrongLibrary =
     "com/mojang/datafixerupper/8.0.16/datafixerupper-8.0.16.jar";
@@ -106,19 +108,40 @@
     }
 }
 
-// The same length with one byte changed: only the digest can tell.
-void spoil_served(DemoBuild::Data& data, FileKind kind, const std::string& key) {
+// The same length with one byte changed: only the digest can tell. The result says whether any
+// served file was changed; it is false when no file has this kind and key, or only empty ones do.
+bool spoil_served(DemoBuild::Data& data, FileKind kind, const std::string& key) {
+    bool spoiled = false;
     for (std::size_t i = 0; i < data.files.size(); ++i) {
         if (data.files[i].kind != kind || data.files[i].key != key) continue;
         // The catalog shares the original string, so a changed copy is made and only the pointer
         // in served is replaced. The catalog, the documents and the digests in files keep
         // describing the original bytes.
         std::string bytes = *data.served[i];
+        // An empty file has no byte to change, so its digest would still match.
+        if (bytes.empty()) continue;
         // XOR with a nonzero value always changes the byte. In a file of 10 bytes the one at index
         // 5 changes, and 0x00 there becomes 0x5a.
         bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x5a);
         data.served[i] = std::make_shared<const std::string>(std::move(bytes));
-    }
+        spoiled = true;
+    }
+    return spoiled;
+}
+
+// Whether the catalog's library list has a file of exactly this name.
+bool lists_library(const Catalog& catalog, const std::string& file_name) {
+    for (const LibraryItem& item : catalog.libraries) {
+        if (item.file_name == file_name) return true;
+    }
+    return false;
+}
+
+// The error for a requested fault that would leave the build intact: "fault <name>: <subject>:
+// <reason>".
+DemoError fault_error(Fault fault, const std::string& subject, std::string_view reason) {
+    return DemoError{DemoError::Kind::Io,
+                     fmt::format("fault {}: {}: {}", fault_name(fault), subject, reason)};
 }
 
 }  // namespace
@@ -158,7 +181,7 @@
         case Kind::Signing:
             return fmt::format("demo build: signing: {}", detail);
         // Io errors carry no label of their own, since their detail already says which operation
-        // failed.
+        // failed or which fault was refused.
         case Kind::Io:
             break;
     }
@@ -185,6 +208,12 @@
             // The same key goes to the documents step, which leaves it out of the manifest, and to
             // the subject. The library list and the served files still contain it.
             data->fault_subject = faults.library_missing = std::string(kMissingLibrary);
+            // A library that was never listed is absent from the manifest anyway, and the build
+            // would be a healthy one.
+            if (!lists_library(data->catalog, data->fault_subject)) {
+                return std::unexpected(
+                    fault_error(options.fault, data->fault_subject, "not in the library list"));
+            }
             break;
         case Fault::BadSectionSignature:
             faults.bad_config_signature = true;
@@ -212,10 +241,16 @@
 
     // Spoiling searches the file list, so the list must be filled first.
     list_files(*data);
+    // Stays true for the faults that leave the served bytes alone.
+    bool applied = true;
     if (options.fault == Fault::WrongDigest) {
-        spoil_served(*data, FileKind::Library, data->fault_subject);
+        applied = spoil_served(*data, FileKind::Library, data->fault_subject);
     } else if (options.fault == Fault::WrongAssetDigest) {
-        spoil_served(*data, FileKind::Asset, data->fault_subject);
+        applied = spoil_served(*data, FileKind::Asset, data->fault_subject);
+    }
+    if (!applied) {
+        return std::unexpected(
+            fault_error(options.fault, data->fault_subject, "no served bytes to change"));
     }
     return DemoBuild(std::move(data));
 }
